`MakePrintable` does far more work than most of its input needs. Ordinary text comes out unchanged, yet each character is decoded, tested and appended to the result separately, and each hexadecimal escape goes through a formatted print and a temporary string. The function runs on file lines, status text and messages, nearly all of it plain ASCII. Make it cheap for text that needs no change, and make escapes cheaper too. The output must stay byte for byte what it is today, including escapes, replacements for bad bytes, and custom replacement strings.

`MakePrintable` treats all text alike. Its loop calls `ReadCharacter` on the front of `text`, checks whether the character is bad, asks `MustBeEscaped` about it, appends the result to `printable` and then shortens `text` by the character's size. This is correct, but a letter is decoded and tested in full, just as a control code is. The callers pass lines read for playback, status subjects and error messages, so the usual input probably contains nothing to escape at all.

Take "M8 bolt\left", which is 12 bytes. Today that gives 12 decodes, 12 calls of `MustBeEscaped` and 12 calls of `operator+=`, each with a single byte. The `reserve` call already prevents repeated allocation, so memory growth is not the problem. What remains is the bookkeeping of each small append, where the string checks its capacity, copies one byte and updates its length, plus a decode that can only return the byte it was given.

The escape path has a different cost. `Escape` returns a `std::string` by value, even for the two characters of `\n`. For any code other than `\n`, `\r` and `\t` it fills a 16-byte array through `std::snprintf`, which parses a format string at run time, then builds a string from that array, and the loop copies that string into `printable`. Text full of colour sequences pays this for each escape byte. The string is probably short enough to avoid the heap, but the formatting and the extra copy serve no purpose when the destination is already at hand.

The first improvement is to stop copying character by character. I keep two offsets into `text`: `start` is where the uncopied bytes begin, and `position` is how far they have been checked. A character that stays as it is only advances `position`. When a bad byte or an escape turns up, the bytes between the two offsets go into `printable` with one append, the replacement or escape follows, and `start` moves past the offending bytes. After the loop, one last append copies whatever is left.

The second improvement is to skip decoding where it cannot tell us anything. A byte from 0x20 to 0x7E is a complete character in UTF-8, and `MustBeEscaped` says no to it, because `isControl` only covers codes below 0x20 and those from 0x7F up to 0x9F. The new `CountPlain` returns how many such bytes stand at the front of a view. It runs once before the loop and again after each character the loop handles, so `ReadCharacter` only starts at bytes outside that range. The backslash, 0x5C, lies inside the range, which is right because backslashes are not escaped.

For "M8 bolt\left", `CountPlain` now returns 12, the loop is never entered, and the last append copies all 12 bytes together. For ESC followed by "[31mred" and DEL, the loop first meets code 0x1B at position 0 and writes `\x1B`. `CountPlain` then advances over the seven bytes of "[31mred" to position 8. There the DEL forces those seven bytes out in one append, and `\x7F` follows. The result is `\x1B[31mred\x7F`, the same as today.

Bad input needs the most care, because a rejected sequence must consume only its lead byte. For E2 82 'A', the first read returns size 0, so `replacement` is appended and both offsets move to 1. The byte 82 is not plain, is rejected in turn, and moves both offsets to 2. `CountPlain` then accepts the 'A', and the last append writes it. That is two replacements and then 'A', as the existing comment promises, so I keep that comment beside the line that does the advancing. A replacement string given by the caller is appended in exactly the same situations as before, and an empty one simply adds nothing.

Text in other scripts does not benefit from `CountPlain`, but it does benefit from the single append. It also passes through `MustBeEscaped`, which computes all three of its flags for each character. U+2069 is the highest code it escapes, so a comparison at the top can return false for anything above that. This settles CJK characters and emoji at once. Accented Latin letters still go through the full test, and I see no need to complicate the function for them.

For escapes, I turn `Escape` into `AppendEscape`, which writes straight into the result. The named cases append their two characters and return. Otherwise it appends `\x` for a code below 0x80 and `\u` for the rest, then two or four digits taken from a table of uppercase hexadecimal digits. Code 0x1B gives the digits 1 and B, and 0x85 gives 0085, matching `%02X` and `%04X`. Four digits are enough, since no escaped code exceeds 0x2069. With `std::snprintf` gone, `<cstdio>` has no further use here.

I considered testing a whole machine word of bytes at a time in `CountPlain`. It could be faster on long lines, but it needs bit tricks and special handling of the tail, which is hard to justify for lines of ordinary length. A separate scan that returns early for wholly clean text is another option, but a single accent or tab would then send the whole line back to the slow loop. Tracking a pending stretch helps mixed text as well and needs only one loop.

The signature and results stay as they are, so callers are unaffected. The existing expectations on escapes, cut-off sequences, overlong forms and surrogates still apply unchanged. The places where a mistake could now hide are the boundaries between stretches, so tests should pin down a bad byte at the very start and very end, two escapes in a row with nothing between them, and plain text on both sides of an accented letter. Empty input is safe too: `CountPlain` returns 0, the loop is skipped, and the last append adds an empty view.

@@ -3,14 +3,13 @@
  * rejects a bad lead byte, a cut-off sequence, a wrong continuation byte, an overlong form, a
  * surrogate and any code above U+10FFFF. Each rejected byte becomes the replacement on its own.
  * Decoded controls, line separators and direction marks are written as escapes. Every other
- * character is copied as its original bytes.
+ * character keeps its original bytes, and neighbours that stay are copied together in one go.
  */
 #include "texthost/PrintableText.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace texthost {
 
@@ -24,6 +23,8 @@
 
 // The smallest code that needs this many bytes: longer forms of smaller codes are not UTF-8.
 constexpr std::array<char32_t, 5> s_smallest{0, 0, 0x80, 0x800, 0x10000};
+
+constexpr std::string_view s_hexDigits = "0123456789ABCDEF";
 
 // 0x80 to 0xBF are continuation bytes and 0xF8 upward never lead; 0xC0 and 0xC1 pass here and are
 // caught later as overlong.
@@ -60,8 +61,27 @@
   return code < s_smallest.at(size) || code > 0x10FFFF || isSurrogate ? Character{} : Character{code, size};
 }
 
+// How many bytes at the front are printable ASCII, 0x20 to 0x7E. Each of them is a whole character
+// that is never escaped, so none needs decoding.
+std::size_t CountPlain(std::string_view text)
+{
+  std::size_t count = 0;
+  for (const char next : text) {
+    const auto byte = static_cast<unsigned char>(next);
+    if (byte < 0x20 || byte > 0x7E) {
+      break;
+    }
+    ++count;
+  }
+  return count;
+}
+
 bool MustBeEscaped(char32_t code)
 {
+  // U+2069 is the last code that is escaped: this settles CJK text and emoji at once.
+  if (code > 0x2069) {
+    return false;
+  }
   const bool isControl = code < 0x20 || (code >= 0x7F && code < 0xA0);
   const bool isSeparator = code == 0x2028 || code == 0x2029;
   const bool turnsDirection = code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)
@@ -69,21 +89,27 @@
   return isControl || isSeparator || turnsDirection;
 }
 
-std::string Escape(char32_t code)
+void AppendEscape(std::string& printable, char32_t code)
 {
   switch (code) {
     case '\n':
-      return "\\n";
+      printable += "\\n";
+      return;
     case '\r':
-      return "\\r";
+      printable += "\\r";
+      return;
     case '\t':
-      return "\\t";
+      printable += "\\t";
+      return;
     default:
       break;
   }
-  std::array<char, 16> text{};
-  std::snprintf(text.data(), text.size(), code < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned int>(code));
-  return text.data();
+  // Two digits or four: no code that is escaped needs more.
+  const bool isAscii = code < 0x80;
+  printable += isAscii ? "\\x" : "\\u";
+  for (unsigned int shift = isAscii ? 8U : 16U; shift > 0; shift -= 4) {
+    printable += s_hexDigits[(code >> (shift - 4)) & 0xFU];
+  }
 }
 
 }  // namespace
@@ -92,20 +118,28 @@
 {
   std::string printable;
   printable.reserve(text.size());
-  while (!text.empty()) {
-    const Character character = ReadCharacter(text);
-    // A bad sequence consumes only its lead byte, so the bytes after it are read again: E2 82 'A'
-    // gives two replacements and then 'A'.
-    const std::size_t size = character.size > 0 ? character.size : 1;
-    if (character.size == 0) {
-      printable += replacement;
-    } else if (MustBeEscaped(character.code)) {
-      printable += Escape(character.code);
+  // The bytes from `start` up to `position` are checked and stay as they are, but are not copied yet.
+  std::size_t start = 0;
+  std::size_t position = CountPlain(text);
+  while (position < text.size()) {
+    const Character character = ReadCharacter(text.substr(position));
+    if (character.size > 0 && !MustBeEscaped(character.code)) {
+      position += character.size;
     } else {
-      printable += text.substr(0, size);
+      printable += text.substr(start, position - start);
+      if (character.size == 0) {
+        printable += replacement;
+      } else {
+        AppendEscape(printable, character.code);
+      }
+      // A bad sequence consumes only its lead byte, so the bytes after it are read again: E2 82 'A'
+      // gives two replacements and then 'A'.
+      position += character.size > 0 ? character.size : 1;
+      start = position;
     }
-    text.remove_prefix(size);
+    position += CountPlain(text.substr(position));
   }
+  printable += text.substr(start);
   return printable;
 }
 
